Several runtime tests make claims about tasks that are already running, but they never make sure that the tasks have started. This affects the tests for an escaping exception, a dropped handle, a dropped set and tasks that wait for a later task. Depending on scheduling, they can pass without reaching the situation they describe. The blocking pool test has a similar weakness, because a surplus thread that starts late goes unnoticed. These tests should establish the state they talk about before they check it, so that a pass means the same on a fast and a busy machine.

The common fault in these tests is that spawning a task is treated as if it meant the task is running. `spawn` only hands the function to the runtime, and a worker thread picks it up some time later. Between those two moments the test thread carries on, so what it does next may hit a running task or one that has not begun. The tests pass either way with a correct runtime, which is why the weakness is easy to miss.

The dropped handle test shows it most clearly. Its comment says that the handle goes out of scope while the task is still blocked, yet nothing in the block waits for the task to reach `release_future.wait()`. The block can close before the lambda has executed a single statement. A runtime that handled a dropped handle badly only for a task already in progress could then pass on one run and fail on the next.

The dropped set test has the same hole, three times over. Three tasks are added and the closing brace follows at once, so anything from none to three of them may be running when the set goes away. The later loop on `ended` shows that they all finish in the end, but not what state they were in at the moment that matters.

In the exception test, `fine` is spawned after `failing` and returns 7 immediately. It may begin after the exception has already been caught, or be over before the exception is thrown. The useful claim is that an exception in one task leaves a task that is in progress alone, and the present lines reach that case only by luck.

The test with 64 waiters admits the problem in its comment, which says that the waiters can all be blocked before the opener is spawned. They can, but they need not be. A pool that took the newest job first might run the opener ahead of waiters that have not started, open the gate, and pass without ever having been full.

The blocking pool test errs in a different way. Once `peak` is 2, each job holds its thread for only about one more millisecond. With eight jobs run two at a time, the queue can be empty after roughly four of those short holds. If the pool wrongly had a third thread and that thread were scheduled later than this, it would find no work, `peak` would stay at 2 and the test would pass.

For the first four tests the remedy is to have each task count its own start before it blocks, and to have the test wait for that count before it goes on. After `++started` a task can only be on its way into the wait or inside it, and it cannot end before the release. That is exactly the state the tests need. I do not have to prove that the thread is asleep inside `wait()`, because a task that has started and cannot finish is in progress for every purpose here.

The waiting goes into one small helper, `reaches`, which polls an atomic counter every millisecond and gives up after ten seconds. The file already polls with one-millisecond sleeps and already uses a limit of ten seconds in the pool test, so this is no new idiom. A promise per task would also work, but 64 waiters would need 64 promises, and a plain wait on a future has no limit. `std::latch` would be neat for counting, but its untimed wait would turn a task that never starts into a hang, where I prefer a failed check.

Take the waiters on a runtime with a fixed pool of 32 threads. Under the present lines, with jobs taken in order, 32 waiters occupy every thread, the opener stays queued and the first join blocks forever. Under the new lines `started` stops at 32, `reaches(started, kWaiters)` answers false after ten seconds and the assertion ends the test. With exactly 64 threads the start check succeeds and the first join still hangs, so the comment has to tell these two cases apart.

That early exit makes the order of declarations important. In the waiter test `gate` is declared after the runtime, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which wakes the waiters, and the runtime's destructor can then wait for them without blocking for good. The `started` counter has to outlive those tasks, so it stands before the runtime. The exception test needs the same arrangement, since it also asserts on the start.

In the dropped handle test the promise `release` is declared before the runtime, so returning early would leave the task blocked while the runtime's destructor waits for it. There I use `EXPECT_TRUE` and let the test continue to `release.set_value()`. The dropped set test also uses an expectation. Its counters move ahead of the runtime, because the wait for `ended` now has a limit as well, and a late task must not touch a counter that is gone.

For the pool, I hold the jobs on a shared future instead of letting them go as soon as two overlap. The test waits until `peak` is 2, sleeps for 50 milliseconds and then checks that `running` is still 2. For a pool that wrongly has three threads, suppose the third wakes 20 milliseconds late. Today the eight jobs have probably finished by then and `peak` reads 2. With the jobs held, the third thread takes one from the queue, `running` becomes 3 and the check fails.

The 50 milliseconds are a matter of judgement, because the absence of a third job cannot be proved by waiting for an event. What counts is that the sleep can never fail a correct pool: with two threads held, `running` stays at 2 however long the test sleeps. I keep the short hold after the release, so that the six remaining jobs still overlap and the final check on `peak` covers them too.

Besides the start counts, a few checks now follow directly from the held state. Neither `fine` nor `dropped` may report that it has finished before its release, and `ended` must be 0 when the set is dropped. The existing expectations all remain, including the values 7, 8 and 42, the exception text, the sum of the waiters and the final count of three. The runtime itself needs no change, since its documented behaviour already satisfies all of this.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until tasks have raised `count` to `wanted`, and answers whether they did. The limit only
+// matters when something is wrong: the caller's check then fails instead of the wait never ending.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskRuntime, JoinAnswersTheTaskValue) {
   TaskRuntime runtime;
   auto task = runtime.spawn([] { return std::string("done"); });
@@ -43,13 +54,25 @@
   EXPECT_EQ(outcome->message(), "Failed to acquire lock!");
 }
 
-// The exception's text is appended to a fixed prefix. One other task is spawned before the failure
-// is joined and one after it, so neither kind may be affected.
+// The exception's text is appended to a fixed prefix. One other task is running when the exception
+// is thrown and one is spawned after the failure is joined, so neither kind may be affected.
 TEST(TaskRuntime, AnExceptionEndsOnlyItsOwnTask) {
-  TaskRuntime runtime;
+  std::atomic<int> started{0};
+  TaskRuntime runtime;
+  std::promise<void> release;
+  auto release_future = release.get_future().share();
+  auto fine = runtime.spawn([release_future, &started] {
+    ++started;
+    release_future.wait();
+    return 7;
+  });
+  // The failing task is spawned only once `fine` is under way, and `fine` is let go only once the
+  // failure has been joined.
+  ASSERT_TRUE(reaches(started, 1));
   auto failing = runtime.spawn([]() -> int { throw std::runtime_error("boom"); });
-  auto fine = runtime.spawn([] { return 7; });
   auto failed = failing.join();
+  EXPECT_FALSE(fine.finished());
+  release.set_value();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "the task stopped abnormally: boom");
   EXPECT_EQ(*fine.join(), 7);
@@ -59,15 +82,20 @@
 TEST(TaskRuntime, DroppingTheHandleLeavesTheTaskRunning) {
   std::promise<void> release;
   std::promise<int> reached;
+  std::atomic<int> started{0};
   auto release_future = release.get_future().share();
   TaskRuntime runtime;
   {
     // The handle goes out of scope while the task is still blocked. A destructor that waited for
     // the task would hang here, since `release` is set only after this block.
     auto dropped = runtime.spawn([&, release_future] {
+      ++started;
       release_future.wait();
       reached.set_value(42);
     });
+    // Without this wait the handle could be gone before the task had even started.
+    EXPECT_TRUE(reaches(started, 1));
+    EXPECT_FALSE(dropped.finished());
   }
   release.set_value();
   EXPECT_EQ(reached.get_future().get(), 42);
@@ -75,18 +103,23 @@
 
 // Tasks that wait for other tasks must not starve them of threads.
 TEST(TaskRuntime, ManyTasksWaitingForLaterTasksAllFinish) {
-  TaskRuntime runtime;
-  // The waiters can all be blocked before the opener is spawned. A fixed pool of 64 threads or
-  // fewer would then have none left for the opener, and the first join would hang.
+  std::atomic<int> started{0};
+  TaskRuntime runtime;
+  // All the waiters have started before the opener is spawned, and none can end until it has run.
+  // A fixed pool of fewer than 64 threads fails the check on `started`. One of exactly 64 would
+  // have no thread left for the opener, and the first join would hang.
   constexpr int kWaiters = 64;
   std::promise<void> gate;
   auto gate_future = gate.get_future().share();
   std::vector<Task<int>> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.push_back(runtime.spawn([gate_future, i] {
+    waiters.push_back(runtime.spawn([gate_future, &started, i] {
+      ++started;
       gate_future.wait();
       return i;
     }));
+  // If this fails, `gate` is destroyed before the runtime, which wakes the waiters.
+  ASSERT_TRUE(reaches(started, kWaiters));
   auto opener = runtime.spawn([&] { gate.set_value(); });
   int sum = 0;
   for (auto& task : waiters) sum += *task.join();
@@ -101,10 +134,12 @@
   EXPECT_EQ(runtime.blocking_threads(), 2u);
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::promise<void> release;
+  auto release_future = release.get_future().share();
   // The jobs return no value; `Nothing` is the value type for such tasks.
   TaskSet<runtime_detail::Nothing> jobs;
   for (int i = 0; i < 8; ++i)
-    jobs.add(runtime.spawn_blocking([&] {
+    jobs.add(runtime.spawn_blocking([&, release_future] {
       int now = ++running;
       int seen = peak.load();
       // Raises `peak` to `now` without losing another thread's update: a failed exchange reloads
@@ -112,16 +147,19 @@
       // this thread stores 2 or it finds 2 already there and stops.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      // Hold the thread until two jobs have overlapped, so a busy machine that schedules
-      // the second pool thread late still shows the pool's full width.
-      for (auto until = std::chrono::steady_clock::now() + 10s;
-           peak.load() < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-      // Keeps the count up a little longer, so that a third job, if one were let in, had time to
-      // raise `peak`.
+      // Holds the thread until the test has seen two jobs overlap and has looked for a third.
+      release_future.wait();
+      // Keeps the count up a little longer, so that the jobs after the first two overlap as well.
       std::this_thread::sleep_for(1ms);
       --running;
     }));
+  // A busy machine may schedule the second pool thread late, so wait for it.
+  EXPECT_TRUE(reaches(peak, 2));
+  // Two jobs are held now and the other six are queued. The sleep gives a third job, if one were
+  // let in, time to raise `running`; a pool of the right size stays at 2 however long it lasts.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(running.load(), 2);
+  release.set_value();
   while (auto outcome = jobs.join_next()) EXPECT_TRUE(outcome->ok());
   EXPECT_EQ(peak.load(), 2);
 }
@@ -178,22 +216,28 @@
 }
 
 TEST(TaskSet, DroppedSetLeavesItsTasksRunning) {
-  TaskRuntime runtime;
-  std::promise<void> release;
+  // The counters outlive the runtime, whose destructor waits for the tasks that use them.
+  std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  TaskRuntime runtime;
+  std::promise<void> release;
   auto release_future = release.get_future().share();
   {
     // As with a dropped handle, a set that joined its tasks on destruction would hang at the
     // closing brace, because `release` comes after it.
     TaskSet<int> set;
     for (int i = 0; i < 3; ++i)
-      set.add(runtime.spawn([release_future, &ended] {
+      set.add(runtime.spawn([release_future, &started, &ended] {
+        ++started;
         release_future.wait();
         return ++ended;
       }));
-  }
-  release.set_value();
-  while (ended.load() < 3) std::this_thread::sleep_for(1ms);
+    // The set is dropped while all three tasks are under way and none has ended.
+    EXPECT_TRUE(reaches(started, 3));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  release.set_value();
+  EXPECT_TRUE(reaches(ended, 3));
   EXPECT_EQ(ended.load(), 3);
 }
 
